The crash tests raise faults only in runs that start on a data folder an earlier orderly quit has already saved to. A player whose game crashes on the very first launch is not covered. Nor does any test start the game again after the last fault, although the player's message says that the game can be restarted. Please cover a crash on a first launch for the map, the cooking day, the build and the quest, on both the main and the audio thread. After the faults, the game must start again on the same folder, quit in order and leave no crash report.

The `Run` function fixes one sequence for every screen. It calls `QuitInOrder`, so that saves exist, and then `FaultAndCheck` for the main thread and for the audio thread. All three runs share the fixture's `data_` folder. By the time a fault is raised, that folder has therefore been through an orderly quit, and `QuitInOrder` itself asserts that it is not empty.

This leaves two states untested. The first is a crash on a first launch, when no run has ever quit in order and the data folder may hold nothing at all. The second is the state after the last fault. The run that faults on the audio thread does show that the game comes up after the fault on the main thread, but nothing starts after the audio fault, and no restarted run is ever asked to quit in order.

The second gap matters because of the text in `kPlayerMessage`, which tells the player that the game can be restarted. The tests check that the message appears and that the files are unchanged, and both are only indirect evidence for that promise. The direct evidence is a process that starts on the folder the crashed one left, reaches the screen and exits with status 0. `QuitInOrder` already performs exactly those steps, so I can reuse it as the restart.

For the first launch, the main obstacle is `data_`. It is one `TempDir` per test, and `Start` reads it directly when it builds `KV_DATA_DIR`. If I raise both faults in one test on that folder, the second fault no longer happens on a first launch, because the first process has already run there. Each fault needs a folder of its own.

I therefore pass the data folder as an argument to `Start`, `QuitInOrder` and `FaultAndCheck`, and drop the member. Each sequence then owns its folders as local `TempDir` objects, and the reader can see at the call which runs share one. `Start` now takes two neighbouring `fs::path` arguments, so I keep the order fixed as data first and desktop second, and both callers follow it.

One alternative is a value-parameterised fixture over screen and thread, which gives every case a fresh `data_` without touching `Start`. It needs a second fixture class, an instantiation and a name generator for what are four screens and two threads. The file uses plain `TEST_F` cases with a one-statement body, and the extra argument keeps that style.

The four screen descriptions currently sit inline in the test bodies, with their hooks and the log line that marks the screen as ready. Two sequences now need each of them. I move them into `MapScreen`, `CookingDayScreen`, `BuildScreen` and `QuestScreen`, with the hook strings and ready lines unchanged, so that a hook is still written in one place.

Take the map screen as an example. Today `InMap` starts three processes on one folder: an orderly quit, a main thread fault and an audio thread fault. With the new sequence, `InMap` starts a fourth process on the same folder, and that process must print `Map "brooklin" opened`, accept SIGTERM and exit with status 0.

The new `InMapOnFirstLaunch` starts four processes on two folders. The first folder gets a main thread fault and then a restart, and the second gets an audio thread fault and then a restart. If the program has written nothing by the time it is frozen, `before` has size 0 and `after` must also have size 0. Any file that the crashed process writes then makes the size comparison fail, which is a stricter situation than a folder that already holds saves.

I do not assert that `before` is empty on a first launch. The program may well write something while it runs, before any quit, and these tests should not forbid that. The comparison only needs the folder as it is at the freeze, and it works for an empty image as well as for a filled one. For the same reason, the comments say that no run has quit in order on the folder, not that the folder is empty.

The screens do come up on a fresh folder, because the first `QuitInOrder` of every existing test starts on one. The new cases therefore rely on a start that is already exercised, and only the fault in that state is new. The restart after a first launch also gives the check for an orderly quit that saved nothing a real job, since that quit may be the first thing to save in the folder. After `InMap`, by contrast, the same check is easily met by the older saves.

I also sharpen `QuitInOrder`. An orderly run must not print the player's message, and its desktop must not contain `dump__call_stack0.dmp`. Every run gets a fresh desktop folder, so such a file can only come from the run being checked. This applies to the first run as well as to the restart, and it would catch a restarted game that reports a crash although it exits with status 0.

Failure handling needs some care, because `QuitInOrder` and `FaultAndCheck` use fatal assertions that only leave the helper. `Run` still raises the audio fault whatever happened to the main one, as it does now, but it skips the restart if anything failed fatally. The first launch sequence returns at the first fatal failure. A changed file is a non-fatal failure, so in that case the restart still runs and shows whether the game copes. The restart has its own trace with the name of the thread, because the same assertion lines now serve several runs.

The price is time, since each screen goes from three process starts to eight, and `WaitForScreen` keeps reading for one second after each screen comes up. I accept that, because every start covers a distinct state. If the test runner sets a time limit for the whole program, that limit still has to be checked. The comment at the top of the file also has to describe the first launch and the restart, since it is where the expected behaviour is written down.

@@ -5,6 +5,9 @@
 // crash status within the crash handling's bound, write one report, start the process
 // that shows the player's message (which ends by itself without a display), and leave
 // every file of the data folder as it was.
+// The same faults are raised on a first launch too, each on a data folder of its own where
+// no run has quit in order yet. After the faults the game must start again on the folder
+// that the crash left, and quit in order without a crash report.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -73,13 +76,27 @@
   std::string ready;               // the log line that says the screen is up
 };
 
+TScreen MapScreen() { return {{"KV_OPEN_MAP=brooklin"}, "Map \"brooklin\" opened"}; }
+
+TScreen CookingDayScreen() { return {{"KV_START_DAY=joe"}, "Day: \"joe\" opened"}; }
+
+TScreen BuildScreen() {
+  return {{"KV_OPEN_MAP=brooklin", "KV_FRAME_STEP_MS=20",
+           std::string("KV_INPUT_SCRIPT=") + KV_TEST_SOURCE_DIR + "/tests/e2e/crash_build_input.txt"},
+          "Screen: location \"joe\""};
+}
+
+TScreen QuestScreen() { return {{"KV_OPEN_LOCATION=uncle"}, "Location \"uncle\" opened"}; }
+
 enum class EFaultThread { Main, Audio };
+
+const char* NameOf(EFaultThread where) { return where == EFaultThread::Main ? "main thread" : "audio thread"; }
 
 class CrashOnScreen : public ::testing::Test {
  protected:
-  TChildProgram Start(const TScreen& screen, const fs::path& desktop) {
+  TChildProgram Start(const TScreen& screen, const fs::path& data, const fs::path& desktop) {
     std::vector<std::string> environment = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                            "KV_DATA_DIR=" + data_.path().string(),
+                                            "KV_DATA_DIR=" + data.string(),
                                             "KV_DESKTOP_DIR=" + desktop.string()};
     environment.insert(environment.end(), screen.hooks.begin(), screen.hooks.end());
     return TChildProgram(KV_PROGRAM, environment, KV_TEST_SOURCE_DIR);
@@ -91,28 +108,38 @@
     return true;
   }
 
-  // The run that leaves saves behind for the faulting runs.
-  void QuitInOrder(const TScreen& screen) {
+  // A run that comes to the screen, quits on SIGTERM, leaves saves in the data folder and
+  // reports no crash.
+  void QuitInOrder(const TScreen& screen, const fs::path& data) {
     TempDir desktop;
-    TChildProgram program = Start(screen, desktop.path());
+    TChildProgram program = Start(screen, data, desktop.path());
     ASSERT_TRUE(WaitForScreen(program, screen)) << program.output();
     ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
     const std::optional<int> status = program.WaitForExit(std::chrono::seconds(60));
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.output();
-    ASSERT_FALSE(ReadFolder(data_.path()).empty()) << "the orderly quit saved nothing";
-  }
-
-  void FaultAndCheck(const TScreen& screen, EFaultThread where) {
-    SCOPED_TRACE(where == EFaultThread::Main ? "main thread" : "audio thread");
+    EXPECT_EQ(program.output().find(kPlayerMessage), std::string::npos) << program.output();
+    EXPECT_FALSE(fs::exists(desktop.path() / "dump__call_stack0.dmp")) << "the orderly run reported a crash";
+    ASSERT_FALSE(ReadFolder(data).empty()) << "the orderly quit saved nothing";
+  }
+
+  // What the player's message promises: the game starts again on the data folder that the
+  // crashed process left.
+  void RestartAfterFault(const TScreen& screen, EFaultThread where, const fs::path& data) {
+    SCOPED_TRACE(std::string("restart after the fault on the ") + NameOf(where));
+    QuitInOrder(screen, data);
+  }
+
+  void FaultAndCheck(const TScreen& screen, EFaultThread where, const fs::path& data) {
+    SCOPED_TRACE(NameOf(where));
     TempDir desktop;
-    TChildProgram program = Start(screen, desktop.path());
+    TChildProgram program = Start(screen, data, desktop.path());
     ASSERT_TRUE(WaitForScreen(program, screen)) << program.output();
 
     // Frozen while the folder is read, so that nothing is saved between that and the
     // fault; the fault is delivered first thing when the process goes on.
     ASSERT_EQ(kill(program.pid(), SIGSTOP), 0);
     ASSERT_TRUE(WaitUntilStopped(program.pid()));
-    const TFolderImage before = ReadFolder(data_.path());
+    const TFolderImage before = ReadFolder(data);
     const pid_t thread = where == EFaultThread::Main ? program.pid() : ThreadNamed(program.pid(), "SDLAudio");
     ASSERT_NE(thread, 0) << "no audio thread";
     ASSERT_EQ(syscall(SYS_tgkill, program.pid(), thread, SIGSEGV), 0);
@@ -131,7 +158,7 @@
     EXPECT_TRUE(fs::exists(desktop.path() / "dump__call_stack0.dmp"));
     EXPECT_FALSE(fs::exists(desktop.path() / "dump__call_stack1.dmp"));
 
-    const TFolderImage after = ReadFolder(data_.path());
+    const TFolderImage after = ReadFolder(data);
     EXPECT_EQ(after.size(), before.size());
     for (const auto& [name, bytes] : before) {
       auto found = after.find(name);
@@ -145,26 +172,43 @@
       EXPECT_TRUE(before.count(name)) << name << " was written by the crashed process";
   }
 
+  // Both faults on one data folder that holds the saves of an orderly quit, then a restart.
   void Run(const TScreen& screen) {
-    QuitInOrder(screen);
+    TempDir data;
+    QuitInOrder(screen, data.path());
     if (HasFatalFailure()) return;
-    FaultAndCheck(screen, EFaultThread::Main);
-    FaultAndCheck(screen, EFaultThread::Audio);
-  }
-
-  TempDir data_;
+    FaultAndCheck(screen, EFaultThread::Main, data.path());
+    FaultAndCheck(screen, EFaultThread::Audio, data.path());
+    if (HasFatalFailure()) return;
+    RestartAfterFault(screen, EFaultThread::Audio, data.path());
+  }
+
+  // Each fault in the first run on a data folder of its own, then a restart on that folder.
+  void RunOnFirstLaunch(const TScreen& screen) {
+    for (const EFaultThread where : {EFaultThread::Main, EFaultThread::Audio}) {
+      TempDir data;
+      FaultAndCheck(screen, where, data.path());
+      if (HasFatalFailure()) return;
+      RestartAfterFault(screen, where, data.path());
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
-TEST_F(CrashOnScreen, InMap) { Run({{"KV_OPEN_MAP=brooklin"}, "Map \"brooklin\" opened"}); }
-
-TEST_F(CrashOnScreen, InCookingDay) { Run({{"KV_START_DAY=joe"}, "Day: \"joe\" opened"}); }
-
-TEST_F(CrashOnScreen, InBuild) {
-  Run({{"KV_OPEN_MAP=brooklin", "KV_FRAME_STEP_MS=20",
-        std::string("KV_INPUT_SCRIPT=") + KV_TEST_SOURCE_DIR + "/tests/e2e/crash_build_input.txt"},
-       "Screen: location \"joe\""});
-}
-
-TEST_F(CrashOnScreen, InQuest) { Run({{"KV_OPEN_LOCATION=uncle"}, "Location \"uncle\" opened"}); }
+TEST_F(CrashOnScreen, InMap) { Run(MapScreen()); }
+
+TEST_F(CrashOnScreen, InCookingDay) { Run(CookingDayScreen()); }
+
+TEST_F(CrashOnScreen, InBuild) { Run(BuildScreen()); }
+
+TEST_F(CrashOnScreen, InQuest) { Run(QuestScreen()); }
+
+TEST_F(CrashOnScreen, InMapOnFirstLaunch) { RunOnFirstLaunch(MapScreen()); }
+
+TEST_F(CrashOnScreen, InCookingDayOnFirstLaunch) { RunOnFirstLaunch(CookingDayScreen()); }
+
+TEST_F(CrashOnScreen, InBuildOnFirstLaunch) { RunOnFirstLaunch(BuildScreen()); }
+
+TEST_F(CrashOnScreen, InQuestOnFirstLaunch) { RunOnFirstLaunch(QuestScreen()); }
 
 }  // namespace
